An XML list item that gives only a title and a check URL imports as a dead entry. It is not checked and compares nothing, even when the default item is set up to do both, because every check or compare setting left out counts as off. Hand-written lists need a short form. An item marked `defaults="on"` should keep the default item's check switch, request method, view URL and compare settings wherever it leaves them out. A value element there can say `compare="off"` to switch that comparison off. Proxy, authentication and user agent stay as they are, as do unmarked items.

Each imported item starts as a copy of `config.defaultItem`, and the comment in `importXmlItems` concludes that anything the element lacks keeps its default. That is not what the reader does. `read` assigns `item.check` from a test for `check="on"` and `item.useGet` from a test for a request of `GET`, and both assignments run whether or not the list mentions the setting. `readValues` does the same with its five compare flags. The copied default is therefore overwritten with 0 wherever the list is silent.

For a list that spells everything out, this is a sensible rule, since absence is the only way to write "off" for most of these flags. For a short list written by hand it is unhelpful. Take an item with the title `A`, the check URL `http://a/` and nothing else, and a default item whose `check`, `compareLastModified` and `compareContentLength` are all 1. Today the result has 0 in all three, so the new entry is neither checked nor able to notice a change.

The plain URI list importer already behaves the other way: it takes the check URL from the line and the rest from the default item. So the program already has the idea of a sparse list filled in from the defaults, and the XML list has no way to ask for it. What is missing is a way for the list to say which meaning an omission has.

I cannot simply change what an omission means. A full list relies on a missing `size` element switching the size comparison off, and a list that leaves out `check="on"` does so to keep an item paused. If omissions suddenly meant "use the default", such lists would come back with extra comparisons and paused items running. The new meaning has to be opted into, so I let the item element carry `defaults="on"`, in the same on/off style as the existing `check="on"`.

An extra argument on the import functions would also work, but it puts the choice in the wrong place. Whether a list is sparse is known to whoever writes it, not to the code that opens the file, and one file may well mix complete and short items. Reading the mark from each item's start tag handles that mix and leaves the signatures of `importXmlItems` and `importXmlFile` alone.

Inside the reader I represent the choice as a small enum, `TOmitted`, with the values `Off` and `Default`. `omittedIn` derives it once per item, and it is passed down to `readValues`. I prefer this to a bare bool because the calls then say what the argument decides. I also prefer it to a member of `TItemReader`, because the reader is const and serves every item of the document, so a per-item state does not belong in it.

The settings come in three shapes, so there are three helpers. `readText` fills a text slot from a child element and leaves the slot alone only when the element is missing under `Default`; it serves the view URL and the two meta tag texts. `contentSwitch` handles `request` and `compare`, whose content must equal a given word. `presenceSwitch` handles the four value elements that switch a comparison on by being there. In the `Off` case each helper gives exactly what the current expressions give, including an empty text for a missing element.

The `check` attribute needs a little more care. `attributeEquals` returns false both when the attribute is absent and when it holds another word, and under `defaults="on"` these two cases must differ: absence keeps the default, while `check="off"` has to pause the item. I therefore test for the attribute itself with `hasAttribute`, which looks through the start tag's attributes by name. Once the attribute is there, the old rule applies, so any value other than `on` gives 0.

Inheriting also creates a need that did not exist before. If the default item compares the modification date and absence now keeps that comparison, a short item has no way to turn it off. So under `defaults="on"` a value element may carry `compare="off"`. The `compare` and `request` elements need no such attribute, because a content other than `content` or `GET` already yields 0.

An element with `compare="off"` acts purely as a switch, and its content is not read. Otherwise an empty `last-modified` element used only to turn the comparison off would also blank the stored text and pass an empty string to `readLastModifiedTime`, which yields -1 for a value with too few fields. The conditions in `readValues` therefore require both that the element is found and that its flag ended up on. Without `defaults="on"`, a found element always has its flag on, so the stored values there are the same as now.

As a second example, take an item with `defaults="on"` whose `values` hold a `size` of `2048` and an empty `last-modified` with `compare="off"`, against the same default item as before. The present lines ignore both new attributes: they set `compareSize` and `compareLastModified` to 1, put -1 in `lastModifiedTime`, and clear `compareContentLength`. With the new rule `compareSize` is 1 and `bodySize` is 2048, `compareLastModified` is 0 with its stored text and time untouched, and `compareContentLength` stays 1 from the default.

I keep the option away from `readParameters`, which still receives only its element and the item. Proxy, authentication and user agent belong to a block that an item either brings itself or does not have, and the shared rule for imports is that an item without its own parameters has none. Carrying a default user name and password over to whatever address a list names is also not something a short notation should do quietly. The results of earlier checks, such as `last-check` and `response`, are not settings, so they continue to come from the list alone.

There is one compatibility point. A list that already has a `defaults="on"` attribute on its items would now be read differently, since the reader has ignored the attribute until now. I consider that very unlikely, and I know of nothing in the program that gives the attribute a meaning. The comments need attention too: the one in `importXmlItems` is wrong already, and the ones at the top of the file and in `readValues` describe presence as the whole rule, so all three should describe both forms.

Tests should start with the two-element item, once without the mark and once with it, against a default item that has distinctive switches and a meta tag name. Further cases should cover `check="off"`, a `request` other than `GET`, `compare="off"` on each of the four value elements, and a `meta-tag` that gives only a `value` and so keeps the default name. One case should show that `compare="off"` changes nothing without `defaults="on"`. Another should confirm that a default item with its own proxy and authentication does not pass them on to a marked item.

@@ -2,7 +2,10 @@
  * Reads an XML item list back into check items. readItemList brings the bytes to the internal form
  * and TXMLParser parses it. TItemReader then maps each item element onto a copy of the
  * configuration's default item. Compare flags, proxy and authentication are switched on by the
- * mere presence of their elements. Valid items are gathered first and appended only after the
+ * mere presence of their elements. In an item element with defaults="on", the view URL and the
+ * check, request and compare settings it leaves out stay as the default item has them, and a value
+ * element with compare="off" switches its comparison off. Valid items are gathered first and
+ * appended only after the
  * whole document has been walked.
  */
 #include "exchange/xml_importer.h"
@@ -14,6 +17,7 @@
 #include "text/japanese_code.h"
 #include "text/xml_parser.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -41,7 +45,22 @@
     bool read(const TElement& element, TCheckItem& item) const;
 
 private:
-    void readValues(const TElement& values, TCheckItem& item) const;
+    // What a setting that the item element leaves out becomes: off (a text: empty), or what the
+    // default item has.
+    enum class TOmitted { Off, Default };
+
+    // Default for an item element with defaults="on", otherwise Off.
+    TOmitted omittedIn(const TElement& element) const;
+    bool hasAttribute(const TTag& tag, std::string_view name) const;
+    // Stores the text of the named child in slot; a missing child empties slot or leaves it alone.
+    void readText(std::string_view name, const TElement& parent, TOmitted omitted, std::string& slot) const;
+    // A switch that is on when the element's content is the literal.
+    uint8_t contentSwitch(
+        const TElement& element, std::string_view literal, TOmitted omitted, uint8_t current) const;
+    // A switch that is on when the element is there; compare="off" counts only under defaults="on".
+    uint8_t presenceSwitch(const TElement& element, TOmitted omitted, uint8_t current) const;
+
+    void readValues(const TElement& values, TOmitted omitted, TCheckItem& item) const;
     void readParameters(const TElement& parameters, TCheckItem& item) const;
 
     const TXMLParser& m_parser;
@@ -58,14 +77,17 @@
     item.status = ItemStatus::Initial;
     item.title() = text(title);
     item.checkUri() = text(checkUri);
-    item.viewUri() = text("view-uri", element);
+    const TOmitted omitted = omittedIn(element);
+    readText("view-uri", element, omitted, item.viewUri());
     item.lastCheck() = text("last-check", element);
     readDateText(item.lastCheck(), item.lastCheckTime);
-    // check is on only for check="on"; useGet is set only when the request content is GET.
-    item.check = m_parser.attributeEquals(element.startTag, "check", "on") ? 1 : 0;
-    item.useGet = m_parser.contentEquals(find("request", element), "GET") ? 1 : 0;
-
-    readValues(find("values", element), item);
+    // check is on only for check="on"; useGet is set only when the request content is GET. Under
+    // defaults="on" a missing attribute or element leaves the default item's choice.
+    if (omitted == TOmitted::Off || hasAttribute(element.startTag, "check"))
+        item.check = m_parser.attributeEquals(element.startTag, "check", "on") ? 1 : 0;
+    item.useGet = contentSwitch(find("request", element), "GET", omitted, item.useGet);
+
+    readValues(find("values", element), omitted, item);
     readParameters(find("parameters", element), item);
     const TElement extension = find("extension", element);
     if (extension.found) {
@@ -85,35 +107,72 @@
     return true;
 }
 
-void TItemReader::readValues(const TElement& values, TCheckItem& item) const
+TItemReader::TOmitted TItemReader::omittedIn(const TElement& element) const
+{
+    return m_parser.attributeEquals(element.startTag, "defaults", "on") ? TOmitted::Default : TOmitted::Off;
+}
+
+bool TItemReader::hasAttribute(const TTag& tag, std::string_view name) const
+{
+    return std::any_of(tag.attributes.begin(), tag.attributes.end(),
+        [&](const TTag::TAttribute& attribute) { return m_parser.nameEquals(attribute.name, name); });
+}
+
+void TItemReader::readText(
+    std::string_view name, const TElement& parent, TOmitted omitted, std::string& slot) const
+{
+    const TElement element = find(name, parent);
+    if (element.found || omitted == TOmitted::Off)
+        slot = text(element);
+}
+
+uint8_t TItemReader::contentSwitch(
+    const TElement& element, std::string_view literal, TOmitted omitted, uint8_t current) const
+{
+    if (!element.found && omitted == TOmitted::Default)
+        return current;
+    return m_parser.contentEquals(element, literal) ? 1 : 0;
+}
+
+uint8_t TItemReader::presenceSwitch(const TElement& element, TOmitted omitted, uint8_t current) const
+{
+    if (omitted == TOmitted::Off)
+        return element.found ? 1 : 0;
+    if (!element.found)
+        return current;
+    return m_parser.attributeEquals(element.startTag, "compare", "off") ? 0 : 1;
+}
+
+void TItemReader::readValues(const TElement& values, TOmitted omitted, TCheckItem& item) const
 {
     item.response() = text("response", values);
 
-    // Each compare flag follows its element's presence. A value is stored only when its element is
-    // there; otherwise the default item's value stays.
+    // Each compare flag follows its element's presence; under defaults="on" a missing element
+    // leaves the flag alone. A value is stored only when its element is there and switches the
+    // comparison on; otherwise the default item's value stays.
     const TElement lastModified = find("last-modified", values);
-    item.compareLastModified = lastModified.found ? 1 : 0;
-    if (lastModified.found) {
+    item.compareLastModified = presenceSwitch(lastModified, omitted, item.compareLastModified);
+    if (lastModified.found && item.compareLastModified) {
         item.lastModified() = text(lastModified);
         item.lastModifiedTime = readLastModifiedTime(item.lastModified());
     }
     const TElement contentLength = find("content-length", values);
-    item.compareContentLength = contentLength.found ? 1 : 0;
-    if (contentLength.found) {
+    item.compareContentLength = presenceSwitch(contentLength, omitted, item.compareContentLength);
+    if (contentLength.found && item.compareContentLength) {
         item.contentLength() = text(contentLength);
         item.contentLengthValue = numberValue(item.contentLength());
     }
     const TElement size = find("size", values);
-    item.compareSize = size.found ? 1 : 0;
-    if (size.found)
+    item.compareSize = presenceSwitch(size, omitted, item.compareSize);
+    if (size.found && item.compareSize)
         item.bodySize = numberValue(text(size));
     // compare differs from the others: its content must be "content" to switch the comparison on.
-    item.compareContent = m_parser.contentEquals(find("compare", values), "content") ? 1 : 0;
+    item.compareContent = contentSwitch(find("compare", values), "content", omitted, item.compareContent);
     const TElement metaTag = find("meta-tag", values);
-    item.compareMetaTag = metaTag.found ? 1 : 0;
-    if (metaTag.found) {
-        item.metaTagName() = text("name", metaTag);
-        item.metaTagValue() = text("value", metaTag);
+    item.compareMetaTag = presenceSwitch(metaTag, omitted, item.compareMetaTag);
+    if (metaTag.found && item.compareMetaTag) {
+        readText("name", metaTag, omitted, item.metaTagName());
+        readText("value", metaTag, omitted, item.metaTagValue());
     }
 }
 
@@ -167,8 +226,9 @@
 
     std::vector<TCheckItem> added;
     parser.forEachElement("item", parser.whole(), [&](const TElement& element) {
-        // Each item starts as a copy of config.defaultItem, so anything the element lacks keeps
-        // its default.
+        // Each item starts as a copy of config.defaultItem. The check and compare settings the
+        // element lacks keep their defaults only under defaults="on"; otherwise the reader
+        // switches them off.
         TCheckItem item = config.defaultItem;
         // Elements without a title or check-uri are skipped silently.
         if (reader.read(element, item))
